The result page tests all share one page, but several of them tidy it up only after their last check. When a check fails, the page can stay visible, keep a forced label font or leave playback running for the tests that follow. Even after a pass, the page usually stays bound to a test drill that no longer exists. One failure can therefore disturb later tests and hide its own cause. Whatever a test's outcome, the page should end up hidden and bound to no finished drill, with the forced font gone and replay or feedback sound stopped.

The weakness comes from how the Qt Test macros work. When QCOMPARE or QVERIFY fails, it returns from the test function at once, so any statement below it is skipped. Several tests in this file put their tidying below such a check. That would matter little with a page per test, but here every test gets the same TResultForm, so whatever one test leaves behind is handed to the next.

spaceBlockedOnContinue is the plainest case. It shows the page, presses Space, compares finished.count() with the expected number, and only then calls page->hide(). Take block as true and suppose a regression lets the key through, so the count is 1 instead of 0. QCOMPARE returns, hide() never runs, and the page stays on screen while the next test starts. After the change the page is hidden in that same case, because hiding no longer depends on reaching the last line.

The tally test has the same fault in a less obvious form. It forces a style-sheet font on the label and then waits for the window to be exposed inside a QVERIFY. With a labelFont of "font: 30px;" and a window that is not exposed in time, the function returns before the style sheet is cleared, so the shared label keeps the 30px font until something else sets it. scoreFollowsTheReplay likewise calls stopAll() after three comparisons, and sourcePriority calls freshPage(nullptr) after its only comparison.

There is also a problem that needs no failure. AnswerDrill objects live on the stack of the test function, and most tests never unbind the page, so it goes on holding a pointer to a destroyed drill until the next binding. Any event the page handles in between could reach that pointer. I don't know that the page reads its drill in such a handler today, but the tests should not depend on it.

Since the drill's lifetime is what decides when the page must be let go, I put the release in the destructor of AnswerDrill. It asks for the existing page, checks that the page is bound to this very drill, hides it if it is visible, and binds it to null. The header documents setDrill as accepting null and as resetting every piece of state from the last answer, so this one call also drops registered MIDI, media and scores. A destructor runs on every return path, including the ones inside the macros.

The obvious alternative is a cleanup() slot in each test class, which Qt Test also runs after a failure. I prefer the destructor for two reasons. The slot would have to be repeated in three classes, and it runs only after the test's locals are gone, so the page would still hold a dead drill for a moment and any SettingsScope would already have been destroyed. With the destructor, a settings object declared before the drill is still in force while the page is released.

The identity check matters because some tests use two drills. When a second drill has taken over the page, the end of the first one must not unbind it. The existence check matters too: scoreMessageShownWhole parents the page to a local window, so an early return there probably destroys the page along with that window. In that test the drill is probably destroyed before the window, but the destructor should not rely on a page being there.

Two kinds of state do not belong to the drill: the label's style sheet and the audio. For these I use qScopeGuard, which needs the QScopeGuard header, at the point where the state is set up. In the tally test the guard is declared after the drill, so the font is cleared first and the page is released next. One consequence is that the label keeps its forced font and the page stays shown while the tally checks run; the grab has already been taken by then. In scoreFollowsTheReplay the guard sits just before playRole, so playback stops while the notes and the drill still exist.

The feedback test needs a guard as well. It stops audio at the start, and a later check that finds unexpected sound would return with that sound still playing. A guard placed right after the first stopAll() covers this, and on a passing run it only stops audio that is already silent. I leave stopAll() out of the drill's destructor, because most tests play nothing and have no reason to touch the audio system.

A new test should pin down the release itself. Inside an inner scope it binds a drill, registers a local TSMF and shows the page. After the scope it expects drill() to be null, the page not to be visible, and the question's replay source to be NoSource. Under the present code drill() would still return the old address there and the page would still be visible. A second part binds one drill, then another that outlives it, and expects the page to remain with the second.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A drill whose last answer the test sets by hand.
+// A drill whose last answer the test sets by hand. It lives on the test's stack, and the shared page
+// outlives it, so its end also takes it off the page.
 class AnswerDrill : public TDrill
 {
 public:
@@ -43,6 +45,19 @@
         correct = right;
         assessLater = later;
         answerMessage = message;
+    }
+
+    // A failing check returns from the test at once, so the page is let go here and not by the last
+    // lines of each test: hidden, and bound to no drill, which resets what the test registered. A
+    // page that is bound to another drill by now is left alone.
+    ~AnswerDrill()
+    {
+        TResultForm *page = TResultForm::existingInstance();
+        if (!page || page->drill() != this)
+            return;
+        if (page->isVisible())
+            page->hide();
+        page->setDrill(nullptr);
     }
 };
 
@@ -504,7 +519,32 @@
         QSignalSpy finished(page, &TResultPageMobile::finished);
         QTest::keyClick(page->continueButton(), Qt::Key_Space);
         QCOMPARE(finished.count(), block ? 0 : 1);
-        page->hide();
+    }
+
+    // The end of a drill hides the page and unbinds it, so nothing on the page points at the locals
+    // of a finished test. The end of a drill that the page has already left changes nothing.
+    void pageIsLetGoWithItsDrill()
+    {
+        TResultForm *page = nullptr;
+        {
+            AnswerDrill drill(false);
+            TSMF midi;
+            page = freshPage(&drill);
+            page->setPlaybackMidi(&midi, &midi, &midi, false);
+            page->show();
+            QVERIFY(page->isVisible());
+        }
+        QVERIFY(!page->drill());
+        QVERIFY(!page->isVisible());
+        QCOMPARE(page->replaySource(TResultPageMobile::QuestionRole), TResultPageMobile::NoSource);
+
+        AnswerDrill current(true);
+        {
+            AnswerDrill earlier(false);
+            freshPage(&earlier);
+            page = freshPage(&current);
+        }
+        QCOMPARE(page->drill(), &current);
     }
 
     void drillInformationBehindThePassword_data()
@@ -624,8 +664,9 @@
         }
         page->setScoreOneTaps({}, tally);
         QLabel *label = page->label("scoreOneTapCounts");
-        // A style-sheet font overrides the font the page gives the label. It is cleared after the
-        // grab so it does not stay on the shared page.
+        // A style-sheet font overrides the font the page gives the label. It is cleared however the
+        // test ends, so it does not stay on the shared page.
+        const auto clearLabelFont = qScopeGuard([label] { label->setStyleSheet(QString()); });
         label->setStyleSheet(labelFont);
         page->prepareToShow();
         page->show();
@@ -636,8 +677,6 @@
         page->adjustSize();
         QApplication::processEvents();
         const TallyColumns columns = tallyColumns(label->grab().toImage());
-        label->setStyleSheet(QString());
-        page->hide();
 
         QCOMPARE(columns.markers.size(), items);
         for (const auto &run : columns.markers) {
@@ -824,7 +863,6 @@
             page->setCorrectAnswerNotation(page->scoreOne(), -1);
         }
         QCOMPARE(int(page->replaySource(TResultPageMobile::Role(role))), expected);
-        freshPage(nullptr);
     }
 
     void clickRoles_data()
@@ -971,12 +1009,13 @@
         // A note list comes first; the score still takes the part range and start.
         page->setPlaybackNotes(&line, nullptr, nullptr);
         QCOMPARE(page->replaySource(TResultPageMobile::UserAnswerRole), TResultPageMobile::NotesSource);
+        // Stops the playback that playRole starts, before the next test runs and even when a check
+        // below fails.
+        const auto stopPlayback = qScopeGuard([] { TAudioSystem::instance()->stopAll(); });
         page->playRole(TResultPageMobile::UserAnswerRole);
         QCOMPARE(score->playFirstPart(), first);
         QCOMPARE(score->playLastPart(), last);
         QCOMPARE(score->playStartOffset(), start);
-        // Stops the playback that playRole started, before the next test runs.
-        TAudioSystem::instance()->stopAll();
     }
 
     // The option shows checked when asked for, and registering sound data hides and unchecks it.
@@ -1035,6 +1074,8 @@
         settings->setSoundEffect(TProgramSettings::seIncorrect, effectsOn);
         TAudioSystem *audio = TAudioSystem::instance();
         audio->stopAll();
+        // A sound that a failing check leaves playing must not reach the next test.
+        const auto stopFeedback = qScopeGuard([audio] { audio->stopAll(); });
         AnswerDrill drill(correct, later);
         TResultForm *page = freshPage(&drill);
         page->showMessagePage("Message", Qt::AlignLeft);
